If a cell tool of the attribute grid fails halfway, the cells it has already changed stay changed, but the grid's operation counter still belongs to the previous operation. Ctrl+Z then takes back the wrong number of cells. AddToCells already avoids this for sums that do not fit, but the converting tools and the serial run do not.

A tool that fails while working out its texts should leave the cells, the undo list and the counter as they were. If the writing itself is interrupted, one Ctrl+Z should take back the cells counted so far. Successful runs keep their results and counts.

The grid's undo rests on two things that must agree: the list of recorded cells and the operation counter. An operation records each cell just before changing it, and endOperation sets the counter to the operation's count, at least 1. Ctrl+Z then takes back as many entries as the counter says, or a single entry when the counter is 0 or less. An operation that records cells without reaching endOperation breaks that agreement.

eachCell has exactly this weakness. It opens the operation first, and in its inner loop it converts a cell's text and immediately passes the result to op.change. The conversion of a later cell therefore runs when earlier cells are already written and recorded. If that conversion throws, control leaves eachCell before grid.endOperation(op), and the counter keeps the value of whatever operation came before.

SerialIntoColumn has the same shape. It opens the operation at the top and calls tools::serialString inside the argument list of op.change, so string k is made after strings 0 to k - 1 are already in the column. AddToCells is the exception: it collects its sums in a vector of a local struct Sum and opens the operation only when every sum exists.

I know of no input that makes a converter throw on purpose. Still, all of them build strings, and a replacement that grows long texts over a large selection can run out of memory. The width conversion relies on the platform's mapping on Windows, and whether it reports failures by throwing would have to be checked. The outcome is bad enough to justify closing the gap by structure, without arguing about each converter.

Take a replacement over rows 1 to 3 of one column, with the counter at 5 from an earlier operation, and suppose the conversion of row 3 throws. Today rows 1 and 2 are changed and recorded, and the counter is still 5. Ctrl+Z takes back five entries: the two new ones and three of the older five, so the older operation ends up half undone. With the counter at 0 before the replacement, Ctrl+Z restores row 2 and leaves row 1 changed. With all conversions done before the operation opens, the same failure leaves all three rows as they were, records no entry and keeps the counter at 5 or 0.

The simplest remedy would be a catch around the present loops that ends the operation before rethrowing. That would repair the counter, but it would still leave a half-converted selection behind for a failure that needs no writing at all. AddToCells already shows the better order in this code: work out everything, then write. I prefer to make that the rule for the other tools as well, so that they all fail in the same way.

So I lift the local Sum struct out of AddToCells as CellChange, holding a column, a row and a finished text, and give the writing half a function of its own, writeChanges. It opens the operation, applies the changes in list order, ends the operation and returns the count. eachCell, AddToCells and SerialIntoColumn each build a list and hand it over. The opening and closing of an operation then stands in one place instead of three, and a tool can no longer mix working out with writing by accident.

Writing can fail too, because recording a cell allocates an entry. For that case writeChanges does need a catch. It ends the operation, so the counter matches the cells counted so far, and then rethrows the same exception. I do not try to roll the cells back there: restoring texts while memory is short could fail again, and undoing also moves the current cell. One Ctrl+Z by the user does the job once the counter is right.

That catch has one trap. endOperation never sets the counter below 1, so calling it after a failure on the very first cell would set the counter to 1 although no cell was counted. Ctrl+Z would then take back one entry of the older operation instead of all of them. For this reason the operation is ended in the catch only when op.count() is above 0, and otherwise the old counter stays. I assume that change counts a cell as soon as it has recorded and set it; the exact order inside it still has to be checked, but it matters only if setting the text itself throws.

Successful runs must not differ. The order of the changes stays row by row and then column by column, because the lists are filled by the same loops. A converted text depends only on its own cell, so reading all cells before writing any gives the same texts. Cells whose text stays the same still get an entry and are still counted, since eachCell pushes every converted text. Cells outside the grid are still handed to op.change, which neither records nor counts them. When AddToCells finds no number at all, the list is empty, an operation still runs, the function returns 0 and the counter becomes 1, as it does now.

For the serial run, a count of 100 over rows 3 to 7 gives n = 5 both before and after. Today the five strings are made and written alternately; afterwards k = 0 to 4 are made first and then written into rows 3 to 7, and the return value is 5 in both cases. A negative count still gives n = 0, an empty list and a count of 0.

Holding all new texts at once sounds like extra memory, but the peak is about the same. At the end of an operation the undo list holds the old texts and the grid holds the new ones. With the list built first, the grid holds the old texts and the list the new ones, and std::move then passes each text on without a copy. What comes on top is mainly the vector itself, which is small beside the texts.

The introductory comment has to follow, because it describes eachCell as opening the operation and names AddToCells as the only tool that works ahead. Tests should keep pinning the counts of the converting tools, including unchanged cells, and the serial counts 5, 2 and 0. A useful further check runs a conversion or a serial run after an earlier operation and confirms that one Ctrl+Z restores just that tool's cells. The failure path is hard to reach through the public functions, so a test of it would probably need an allocation that fails on demand or a listener that throws.

@@ -1,9 +1,11 @@
 /*
- * Implements the attribute grid's cell tools over a rectangular selection. eachCell opens one grid
- * operation, passes each selected cell's text through a converter, records the result, ends the
- * operation and returns its count. AddToCells works out every sum before it opens the operation,
- * so a number out of range throws with the grid untouched. serialRows picks the rows that a serial
- * run fills, and SerialIntoColumn writes the run into one column, bounded by those rows.
+ * Implements the attribute grid's cell tools over a rectangular selection. Every tool works in two
+ * steps: it first works out all its new texts, only reading the grid, and then hands them to
+ * writeChanges, which writes them as one grid operation and returns its count. A text that cannot
+ * be worked out therefore throws with the cells, the undo list and the operation counter untouched.
+ * eachCell is both steps for the tools that pass each selected cell's text through a converter.
+ * serialRows picks the rows that a serial run fills, and SerialIntoColumn writes the run into one
+ * column, bounded by those rows.
  */
 #include "attrgrid/gridtools.h"
 
@@ -11,23 +13,49 @@
 #include "tools/width.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace attrgrid {
 
 namespace {
 
+// A cell's new text, worked out but not yet written.
+struct CellChange {
+    int col, row;
+    std::u16string text;
+};
+
+// Writes finished texts, in list order, as one operation of the grid's undo list. An empty list is
+// an operation too: it returns 0 and the counter becomes 1.
+int writeChanges(cells::GridDocument &grid, std::vector<CellChange> changes)
+{
+    cells::CellOperation op = grid.beginOperation();
+    try {
+        for (CellChange &change : changes)
+            op.change(change.col, change.row, std::move(change.text));
+    } catch (...) {
+        // The counter has to match the cells counted so far, so that one Ctrl+Z takes them back.
+        // With none counted it still belongs to the operation before this one.
+        if (op.count() > 0)
+            grid.endOperation(op);
+        throw;
+    }
+    grid.endOperation(op);
+    return op.count();
+}
+
 // The bounds are inclusive, and the converter is called even for cells whose text would stay the
-// same.
+// same. It has run for the whole selection before the first cell is written.
 template <class F>
 int eachCell(cells::GridDocument &grid, const cells::Selection &sel, F convert)
 {
-    cells::CellOperation op = grid.beginOperation();
+    std::vector<CellChange> changes;
     for (int r = sel.top; r <= sel.bottom; ++r)
         for (int c = sel.left; c <= sel.right; ++c)
-            op.change(c, r, convert(grid.cellText(c, r)));
-    grid.endOperation(op);
-    return op.count();
+            changes.push_back({c, r, convert(grid.cellText(c, r))});
+    return writeChanges(grid, std::move(changes));
 }
 
 }  // namespace
@@ -67,11 +95,7 @@
     if (options.addend == 0)
         return 0;
     // Every sum first: one that does not fit leaves every cell as it was.
-    struct Sum {
-        int col, row;
-        std::u16string text;
-    };
-    std::vector<Sum> sums;
+    std::vector<CellChange> sums;
     for (int r = sel.top; r <= sel.bottom; ++r) {
         for (int c = sel.left; c <= sel.right; ++c) {
             try {
@@ -86,11 +110,7 @@
             }
         }
     }
-    cells::CellOperation op = grid.beginOperation();
-    for (Sum &s : sums)
-        op.change(s.col, s.row, std::move(s.text));
-    grid.endOperation(op);
-    return op.count();
+    return writeChanges(grid, std::move(sums));
 }
 
 SerialRows serialRows(const cells::Selection &sel, int currentRow, int lastRow)
@@ -104,16 +124,16 @@
 
 int SerialIntoColumn(cells::GridDocument &grid, int col, SerialRows rows, const tools::SerialRun &run)
 {
-    cells::CellOperation op = grid.beginOperation();
     // The count has no upper limit; only the rows bound the loop.
     const long long available = std::max(0LL, (long long)rows.last - rows.first + 1);
     // A negative count becomes 0. For example, a count of 100 over rows 3 to 7 writes k = 0 to 4
     // into rows 3 to 7.
     const long long n = std::min<long long>(std::max(run.count, 0), available);
+    // Every string first, as with the sums: one that cannot be made leaves the column as it was.
+    std::vector<CellChange> changes;
     for (long long k = 0; k < n; ++k)
-        op.change(col, int(rows.first + k), tools::serialString(run, std::int32_t(k)));
-    grid.endOperation(op);
-    return op.count();
+        changes.push_back({col, int(rows.first + k), tools::serialString(run, std::int32_t(k))});
+    return writeChanges(grid, std::move(changes));
 }
 
 }  // namespace attrgrid
